The update cycle benchmark reports one memory peak for the whole cycle and one for the download, so a regression in the feed check, the unpacking or the install exchange cannot be placed. The download figure is also weak: it comes from the resident size at the moment of each progress report, so a spike between two reports goes unseen. Report memory growth and average time separately for the check, the download, the unpacking and the install, with the download's growth based on its real peak. Keep `peakGrowthMiB` and `downloadGrowthMiB` under their present names.

The benchmark produces two memory counters today. `peakGrowthMiB` comes from `VmHWM`, read once after the cycle has ended, minus the `VmRSS` taken just before it. `downloadGrowthMiB` comes from `downloadPeak`, which `showDownloadProgress` raises to the current `VmRSS` each time it is called. There is no time figure of its own for any part of the cycle.

The first weakness is attribution. If `peakGrowthMiB` jumps while `downloadGrowthMiB` stays low, I know only that something grew at some point in the cycle. The feed check, the unpacking and the exchange of the install folders all share that single number, although they are separate pieces of work with separate causes for a regression.

The second weakness is that the download figure is a sample and not a peak. `VmRSS` is the resident size at the instant of the read. A buffer that is allocated and freed between two progress reports never appears in it, and that is exactly the kind of mistake a streaming download should be guarded against.

A small example shows this. Say the resident size before the cycle is 40 MiB, and between two reports it rises to 104 MiB and falls back to 44 MiB. At the second report the present code reads 44 MiB, so `downloadGrowthMiB` is 4, while `peakGrowthMiB` is 64. The two counters together suggest that the download is innocent, and that is wrong.

The kernel already offers what I need. `VmHWM` holds the peak since it was last reset, and `resetPeak` resets it to the current size by writing to `/proc/self/clear_refs`. If I read `VmHWM` and then reset it at every boundary between phases, each reading covers just the stretch since the previous one. In the example the reading at the second report is 104 MiB, and `downloadGrowthMiB` becomes 64.

The boundaries come from calls that the updater makes to its interface anyway. `showDownloadStarted` ends the check, `showReadyToInstallAndRelaunch` ends the unpacking, and the return from the main loop after the relaunch ends the install. `Updater.h` promises that all these calls are made on the main thread, so the meter needs no lock. Using them also means that the benchmark does not have to reach inside the updater.

The boundary between download and unpacking is the one without a call of its own. I let every progress report close a stretch and credit it to the download, so whatever runs after the last report falls to the unpacking. That assigns the end of the digest check to the unpacking, which I accept and state in the comment on the phase. Testing for `received == expected` would be more fragile, because I would have to rely on a final report carrying exactly the full size, and that still has to be checked in the updater.

The same boundaries give the times. Suppose the download starts 30 ms into the cycle, reports arrive at 130 ms and 930 ms, the release is ready at 1430 ms and the cycle ends at 1450 ms. The phases then take 30, 900, 500 and 20 ms, which add up to the whole 1450 ms. Each mark takes the clock first and uses that same instant as the start of the next stretch, so no time is lost between phases.

I considered a background thread that polls `VmRSS` every millisecond. It would still be sampling, it would disturb the timing of the very code being measured, and it would have to learn the current phase from the main thread. Resetting the peak at each boundary is simpler and catches what polling can miss.

The cost per progress report stays small. The present code already reads `/proc/self/status` there, and the new code adds one short write to `/proc/self/clear_refs`. For the value `5` the kernel only resets the peak figure and does not walk the page tables. The first two boundaries and the reports fall inside the timed region, but a few small reads and writes in procfs are negligible beside a 200 MB download.

`peakGrowthMiB` becomes the largest of the four phase growths, because after the resets no single `VmHWM` reading covers the whole cycle any more. There is a very short gap between reading the peak and resetting it, in which a spike on another thread could slip through. I accept that, since such a spike would have to rise and fall entirely within those few instructions. The install phase is closed at the point where `VmHWM` is read today, after timing is paused, so the cycle still ends at the same moment.

All growth stays relative to the resident size before the cycle, not to the start of each phase. Memory that the download keeps will therefore also appear in the unpacking and the install, which is what the flatness requirement is about. The present subtraction for `peakGrowthMiB` is done on unsigned values without a guard, whereas the download figure checks that the peak lies above `before`. The new code applies that check to every phase and reports 0 otherwise.

Over the iterations, memory keeps the largest value seen, as it does now, because one bad cycle is enough to matter. Times are summed and handed over with `benchmark::Counter::kAvgIterations`, so they read like the benchmark's own time per iteration. Building the counter names from the phase name plus `GrowthMiB` keeps `downloadGrowthMiB` exactly as it is, so anything that compares the two existing counters still finds them. A cycle that did not relaunch leaves the loop before its figures are added, as today.

There is no pass or fail check to pin down here, but two properties should hold in any run. `peakGrowthMiB` must equal the largest of the four phase growths, and the four phase times should add up to roughly the reported time per iteration. The comment at the top of the program has to change as well, because it describes only two memory figures and calls the download one the largest size seen. One dependency remains: where the kernel refuses the write to `clear_refs`, the peaks include the setup work, which is already true of `peakGrowthMiB` and now applies to the download figure too.

@@ -1,15 +1,21 @@
 // An update cycle of a 200 MB release against the local HTTPS server: the feed read, the
 // download streamed to disk while its digest is taken, the signature and digest checks, the
-// unpacking and the exchange of the install folders. The figure that matters is memory: the
-// growth of the peak resident size over the whole cycle, and the largest resident size seen
-// while the download ran, each above the size before the cycle. Both must stay flat (a few
-// MiB), whatever the size of the release.
+// unpacking and the exchange of the install folders. The figures that matter are memory: the
+// peak resident size of each phase of the cycle ("checkGrowthMiB", "downloadGrowthMiB",
+// "unpackGrowthMiB", "installGrowthMiB") and the largest of them ("peakGrowthMiB"), each above
+// the size before the cycle and each the worst of all cycles run. All must stay flat (a few
+// MiB), whatever the size of the release. Beside them stands the time of each phase in
+// milliseconds ("checkMs" and so on), averaged over the cycles, to tell which phase a slower
+// cycle comes from.
 //
 // The server runs in this process and reads the archive from disk piece by piece, so that its
 // own memory stays flat too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +51,87 @@
 }
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+/// The phases of an update cycle, as the updater's calls of its interface part them.
+enum class Phase : std::size_t {
+  /// The feed read and the signature check, until the download starts.
+  check,
+  /// The download and its digest, until the last report of progress.
+  download,
+  /// The end of the digest check and the unpacking, until the release is ready to install.
+  unpack,
+  /// The exchange of the install folders, until the relaunch.
+  install,
+};
+
+/// The names of the phases in the counters, in the order of `Phase`.
+constexpr std::array<const char*, 4> phaseNames = {"check", "download", "unpack", "install"};
+
+template <class T>
+using PerPhase = std::array<T, phaseNames.size()>;
+
+/// The time and the peak resident size of each phase of one update cycle. The kernel's peak
+/// figure is read and reset at every mark, so that a peak between two marks is seen and counts
+/// for its own phase only.
+class PhaseMeter {
+ public:
+  /// The cycle begins now.
+  void start() {
+    resetPeak();
+    before_ = statusBytes("VmRSS");
+    last_ = Clock::now();
+  }
+  /// Gives what ran since the last mark (or the start) to `phase`; a phase may be marked often.
+  void mark(Phase phase) {
+    auto index = static_cast<std::size_t>(phase);
+    auto now = Clock::now();
+    time_[index] += now - last_;
+    last_ = now;
+    peak_[index] = std::max(peak_[index], statusBytes("VmHWM"));
+    resetPeak();
+  }
+
+  double milliseconds(std::size_t phase) const {
+    return std::chrono::duration<double, std::milli>(time_[phase]).count();
+  }
+  /// The phase's peak above the size before the cycle; 0 when it did not rise above it.
+  double growthMiB(std::size_t phase) const {
+    if (peak_[phase] <= before_) return 0;
+    return static_cast<double>(peak_[phase] - before_) / (1 << 20);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t before_ = 0;
+  Clock::time_point last_{};
+  PerPhase<Clock::duration> time_{};
+  PerPhase<std::uint64_t> peak_{};
+};
+
+/// The figures of all cycles run: the largest growth and the total time of each phase.
+class CycleFigures {
+ public:
+  void add(const PhaseMeter& meter) {
+    for (std::size_t phase = 0; phase < phaseNames.size(); ++phase) {
+      growthMiB_[phase] = std::max(growthMiB_[phase], meter.growthMiB(phase));
+      milliseconds_[phase] += meter.milliseconds(phase);
+    }
+  }
+  void report(benchmark::State& state) const {
+    for (std::size_t phase = 0; phase < phaseNames.size(); ++phase) {
+      std::string name = phaseNames[phase];
+      state.counters[name + "GrowthMiB"] = growthMiB_[phase];
+      state.counters[name + "Ms"] =
+          benchmark::Counter(milliseconds_[phase], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["peakGrowthMiB"] = *std::max_element(growthMiB_.begin(), growthMiB_.end());
+  }
+
+ private:
+  PerPhase<double> growthMiB_{};
+  PerPhase<double> milliseconds_{};
+};
 
 void writeInstall(const fs::path& folder, const std::string& version, std::uint64_t dataBytes) {
   fs::create_directories(folder / "bin");
@@ -64,6 +151,8 @@
   }
 }
 
+/// Shows nothing, answers every prompt with "install" and marks the ends of the phases up to the
+/// unpacking; the benchmark itself starts the meter and marks the end of the install.
 class SilentInterface : public UpdateUserInterface {
  public:
   void showCheckingForUpdates(std::function<void()>) override {}
@@ -72,11 +161,12 @@
     MainContext::post([reply] { reply(UpdateChoice::install); });
   }
   void showUpdateNotFound() override { failed = "no update found"; }
-  void showDownloadStarted(std::function<void()>) override {}
+  void showDownloadStarted(std::function<void()>) override { meter.mark(Phase::check); }
   void showDownloadProgress(std::uint64_t, std::uint64_t) override {
-    downloadPeak = std::max(downloadPeak, statusBytes("VmRSS"));
+    meter.mark(Phase::download);
   }
   void showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) override {
+    meter.mark(Phase::unpack);
     MainContext::post([reply] { reply(UpdateChoice::install); });
   }
   void showInstalling() override {}
@@ -85,7 +175,7 @@
   }
   void dismissUpdateInstallation() override {}
 
-  std::uint64_t downloadPeak = 0;
+  PhaseMeter meter;
   std::string failed;
 };
 
@@ -137,8 +227,7 @@
   settings.trustedCertificates = transport.trustedCertificates;
   settings.connectTo = transport.connectTo;
 
-  double growthMiB = 0;
-  double downloadGrowthMiB = 0;
+  CycleFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(*settings.installFolder);
@@ -160,8 +249,7 @@
     UpdateController controller([] { return std::vector<std::string>{}; }, settings.updateHost,
                                 shell, std::move(framework));
     MainContext::drain();
-    resetPeak();
-    std::uint64_t before = statusBytes("VmRSS");
+    interface->meter.start();
     state.ResumeTiming();
 
     controller.check();
@@ -173,17 +261,13 @@
       state.SkipWithError(("the update was not installed: " + interface->failed).c_str());
       break;
     }
-    growthMiB = std::max(growthMiB, static_cast<double>(statusBytes("VmHWM") - before) / (1 << 20));
-    if (interface->downloadPeak > before) {
-      downloadGrowthMiB = std::max(
-          downloadGrowthMiB, static_cast<double>(interface->downloadPeak - before) / (1 << 20));
-    }
+    interface->meter.mark(Phase::install);
+    figures.add(interface->meter);
     state.ResumeTiming();
   }
   // Let the removal of the old install finish before the folder goes.
   MainContext::runUntil([] { return false; }, std::chrono::milliseconds(500));
-  state.counters["peakGrowthMiB"] = growthMiB;
-  state.counters["downloadGrowthMiB"] = downloadGrowthMiB;
+  figures.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadBytes));
 }
 BENCHMARK(updateCycle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
